The tests for the Windows programs' snprintf replacement check the conversions it leaves as text in a single 64-byte buffer, so truncation inside such text is never tested. Other promised behaviour is also untested: the sign after hh or h cuts a value, flags and widths on the widest integers, a zero character from %c, and a string without a terminator that is bounded by its precision. Please cover these, and check the unmade conversions in buffers of every size, including %n leaving its target alone. A mistake there would corrupt or misread memory unnoticed.

FormatText promises two different things. For integers, characters and strings it behaves as C99 does, and the host's snprintf is a good reference for that. For anything else, such as a floating-point number or a pointer, it writes the conversion as it stands in the format and still takes the argument. There the host's snprintf is no reference at all, because the library really formats the number.

That is why the last test calls Ours directly and compares with a literal. It does so with one buffer, text, which has 64 bytes, while the longest result it expects has 27 characters. The text always fits, so the path that copies an unmade conversion never meets the end of the buffer. If that path copied the conversion without regard to size, both of the present expectations would still hold.

I want the same sweep over sizes that the library comparison gets, but against a text that the test states. A small template, ExpectText, can take the expected text, the format and the arguments. It goes from size 0, with a null buffer, to one more than the length of the text, and at each size it checks both the returned length and the bytes. Filling both strings with '#' first means that a write beyond the terminating zero shows up as a difference, provided it lands within the string.

Take the existing format that starts with "%.1f|%d|%Lg". Today it runs once, with size 64, and must return 27. With the sweep it runs for sizes 0 to 28. At size 3 the buffer must hold "%.", then a zero, then untouched '#' characters, and the result must still be 27. The cut falls inside the first conversion, which is exactly the case that has no check now.

I considered simply shrinking text, or adding one short buffer beside it. That would pin one cut position, whereas the interesting positions are all those within and between the kept conversions. I also considered giving ExpectAsTheLibrary an optional expected text, but its loop takes its bounds and its reference from std::snprintf, so the two cases would share little more than the final comparisons. A separate helper keeps each one readable.

The kept text deserves a few more shapes. Flags, width and precision belong to the conversion, so "%-12.3e" and "%08F" must come back whole, and an integer after several doubles must still be read correctly. For %n, the text is kept and the pointer is taken, but nothing may be stored through it. I pass the address of place, which starts at 0, and check afterwards that it is still 0. A format may also end right after the percent sign or after a length modifier, so I add both next to the existing "%-0" ending.

The integer checks have a quieter gap. The comment says that hh and h cut the promoted value down, but the signed examples are 300 and 70000. Cut to 8 bits, 300 is 44, and cut to 16 bits, 70000 is 4464. Both are positive, so an implementation that cut %hhd to unsigned char would print the same digits and pass.

With 200 for %hhd the right answer is -56, while an unsigned cut would give 200, so the two are told apart. Likewise 40000 for %hd must give -25536. I add the negative counterparts too: -200 becomes 56 and -40000 becomes 25536, which shows that the sign comes from the cut value and not from the original one. The library remains the reference here, so these numbers need not be written into the test.

The long long examples use LLONG_MIN and ULLONG_MAX, but without a flag, width or precision. The longest digit strings are where a digit buffer or a padding calculation would go wrong. ULLONG_MAX in octal has 22 digits, and the # flag adds a leading zero. LLONG_MIN has 19 digits and a sign, so %025lld must place five zeros between them. A loop over the extreme values and over zero covers both ends, and zero matters in its own right because # adds no prefix to it in hexadecimal.

For characters, %c with the value 0 must write that byte and count it. An implementation that treated the character as a terminated string would lose it. ExpectAsTheLibrary compares whole std::string objects and not C strings, so a zero in the middle of the text is compared like any other byte. For strings, a precision bounds how far the argument may be read, so an array of three characters without a terminator is valid for %.3s. A length taken first with strlen would read past the array. The comparison may not always notice that by itself, but a run with an address sanitizer should, and the wrong length would also upset the padding of %5.3s.

All of these expectations follow from what FormatText declares, so I expect them to hold with the implementation as it is, though I still have to run them to confirm it. The checks present today keep their meaning: the length 27 and the length 5 now come from the size of the expected text, and both texts are compared at more sizes than before. The comment at the top should also say that the unmade conversions are held to the text of the format, since it names only the host's own function as the reference.

@@ -1,5 +1,6 @@
 // The Windows programs' snprintf (platform/win32/entry/small_format.h), held to the host's own
-// for every conversion, flag and modifier it takes, in buffers of every size.
+// for every conversion, flag and modifier it takes, and to the text of the format for the
+// conversions it does not make, in buffers of every size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,25 @@
     }
 }
 
+// Ours gives the length of text, and leaves as much of text as fits in a buffer of each size,
+// from none (and no buffer) to one past the whole text. For the formats where the library
+// would write something else.
+template <typename... Args>
+void ExpectText(const std::string& text, const char* format, Args... args) {
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        std::string expected(text.size() + 8, '#');
+        std::string ours = expected;
+        if (size > 0) {
+            const std::size_t kept = size - 1;
+            expected.replace(0, kept, text, 0, kept);
+            expected[kept] = '\0';
+        }
+        const int length = Ours(size == 0 ? nullptr : &ours[0], size, format, args...);
+        EXPECT_EQ(length, static_cast<int>(text.size())) << format << " in " << size << " bytes";
+        EXPECT_EQ(ours, expected) << format << " in " << size << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(SmallFormat, WritesWhatTheProgramsFormatAsTheLibraryDoes) {
@@ -73,6 +93,8 @@
     }
     // Each size reads its own type, and hh and h cut the promoted value down.
     ExpectAsTheLibrary("%hhd %hhu %hd %hu %hhx", 300, 300, 70000, 70000, -1);
+    // The sign is that of the value once cut.
+    ExpectAsTheLibrary("%hhd %hhi %hd %hi %hho %hX", 200, -200, 40000, -40000, -1, -1);
     ExpectAsTheLibrary("%ld %lu %lx %lo", LONG_MIN, ULONG_MAX, ULONG_MAX, 8ul);
     ExpectAsTheLibrary("%lld %llu %llx %llX", LLONG_MIN, ULLONG_MAX, 0x123456789abcdefull,
                        ULLONG_MAX);
@@ -81,6 +103,15 @@
     // A width or precision from the arguments; a negative width means -, a negative
     // precision none.
     ExpectAsTheLibrary("[%*d|%*d|%.*d|%.*d|%*.*x]", 6, 42, -6, 42, 4, 7, -1, 7, 8, 3, 255u);
+    // The longest numbers take flags, width and precision as the short ones do.
+    for (long long value : {LLONG_MIN, -1ll, 0ll, LLONG_MAX}) {
+        ExpectAsTheLibrary("[%+lld|%25lld|%-25lld|%025lld|%.22lld]", value, value, value, value,
+                           value);
+    }
+    for (unsigned long long value : {0ull, 1ull, ULLONG_MAX}) {
+        ExpectAsTheLibrary("[%#llo|%#llx|%#llX|%030llo|%.25llu]", value, value, value, value,
+                           value);
+    }
 }
 
 TEST(SmallFormat, CharactersAndStringsTakeTheirWidthAndPrecision) {
@@ -88,6 +119,11 @@
     ExpectAsTheLibrary("[%s|%.2s|%.0s|%10s|%-10s|%10.3s|%-10.3s|%.20s]", "Pictorva", "Pictorva",
                        "Pictorva", "Pictorva", "Pictorva", "Pictorva", "Pictorva", "Pictorva");
     ExpectAsTheLibrary("[%*s|%-*s|%.*s|%s]", 5, "ab", 5, "ab", 1, "ab", "");
+    // A zero character is written and counted like any other.
+    ExpectAsTheLibrary("[%c|%3c|%-3c]", '\0', '\0', '\0');
+    // A string that its precision bounds needs no terminating zero.
+    const char letters[] = {'a', 'b', 'c'};
+    ExpectAsTheLibrary("[%.3s|%.2s|%5.3s|%-5.3s]", letters, letters, letters, letters);
     ExpectAsTheLibrary("100%% %s, %d%%", "sure", 3);
     ExpectAsTheLibrary("%s", "no conversion in the rest of this text");
 }
@@ -95,13 +131,16 @@
 TEST(SmallFormat, WritesAConversionItDoesNotMakeAsItStandsAndKeepsTheRestInPlace) {
     // The programs format no floating-point number nor pointer: such a conversion takes its
     // argument and leaves its text; the arguments after it are still read where they are.
-    char text[64];
     int place = 0;
-    EXPECT_EQ(Ours(text, sizeof text, "%.1f|%d|%Lg|%s|%p|%u|%lc|%ls|%c", 1.5, 7, 2.5L, "s",
-                   static_cast<void*>(&place), 9u, 65, L"w", 'z'),
-              27);
-    EXPECT_STREQ(text, "%.1f|7|%Lg|s|%p|9|%lc|%ls|z");
+    ExpectText("%.1f|7|%Lg|s|%p|9|%lc|%ls|z", "%.1f|%d|%Lg|%s|%p|%u|%lc|%ls|%c", 1.5, 7, 2.5L,
+               "s", static_cast<void*>(&place), 9u, 65, L"w", 'z');
+    // Its flags, width and precision stay with it.
+    ExpectText("[%-12.3e|%+G|%08F|7]", "[%-12.3e|%+G|%08F|%d]", 1.5, 2.5, 3.5, 7);
+    // %n stores nothing.
+    ExpectText("ab%n|7", "ab%n|%d", &place, 7);
+    EXPECT_EQ(place, 0);
     // A format that ends within a conversion ends with its text.
-    EXPECT_EQ(Ours(text, sizeof text, "%d%%%-0", 5), 5);
-    EXPECT_STREQ(text, "5%%-0");
+    ExpectText("5%%-0", "%d%%%-0", 5);
+    ExpectText("5%", "%d%", 5);
+    ExpectText("5%8.2l", "%d%8.2l", 5);
 }
